The post effects of each scene window are fixed by the preset table, so leaving one out of a run means changing the table and rebuilding. Please let an environment variable, DEMO_DISABLE_EFFECTS, name the effects to leave out of every window for a whole run. It should take the names antialiasing, radialblur, dof, bokeh, motionblur, godray, pseudolensflare, anamorphic and bloom, in lower case, separated by commas or spaces; names it does not know are ignored. This helps when one effect is suspected of a picture fault or is too slow. Without the variable, the presets apply as they do today.

ApplyWindowPreset collects the effect objects in fx and then calls ApplyPreset with kEffectPresets[iWindow]. That table is constant, and the window index is the only thing that selects from it. Anyone who wants to see the demo without bokeh, for example, has to change the table in every window that uses bokeh and build again. When a picture looks wrong or a machine is slow, that is a clumsy way to find out which effect is responsible.

The call to ApplyPreset is the right place for the option. The presets are written per window at the start of a frame, so a flag forced to false there reaches the effect before the post chain reads it. The steps of the chain are documented to do nothing while their effect is off, so neither the chain nor the individual scene programmes need to know about the option.

The code suggests a shortcut, which is to put a null pointer into fx for an unwanted effect, because ApplyPreset skips null entries. That would be wrong here. A skipped effect is not switched off; it keeps whatever state it already has, and that may well be on. Writing the flag as false is explicit, and the effect's other parameters are still written as before. I therefore want a preset whose switch is false, not a missing effect.

sysEffectPreset has one bool switch per effect, so a small table that pairs each name with a pointer to the matching member covers all nine. The alternative is a chain of string comparisons, each followed by its own assignment, which is longer and easier to get wrong. Only the real switches belong in the table. bHasGodRayParams is also a bool, but it decides whether the god-ray parameters are written, so it stays out.

An environment variable suits the option because it needs no new member on sysGraphics and no new argument to Initialize. I read it once, at the first preset, and build a private copy of the seven presets with the named switches off. Later frames only index that copy. Reading once also matters for correctness: sysGraphics promises that advancing frames and then rendering one gives the picture of rendering them all. If the list could change during a run, or applied to drawn frames only, that promise could break. ApplyWindowPreset serves Advance as well, so both kinds of frame get the same switches.

Take the value "bokeh,bloom". Today nothing on this path looks at the environment, so a window whose preset has bBokeh true switches bokeh on whatever the variable says. With the option, the first separator is at index 5, so the first word is "bokeh", which matches its table entry and sets bBokeh to false in all seven presets. The remaining text is "bloom", which does the same for bBloom. The name "dof" matches neither word, so bDOF keeps the value each window gives it.

Words are compared whole, not searched for as substrings. A value of "blur" therefore switches off neither radialblur nor motionblur, which is better than guessing which one was meant. Commas and spaces both end a word, so "bokeh, bloom" yields "bokeh", an empty word and "bloom"; the empty word equals no name and is harmless. Upper-case spellings and unknown names match nothing and are ignored, so a misspelt name simply has no effect.

When the variable is unset, getenv returns null and the copy goes back untouched, so ApplyPreset receives the same values as now. An empty value matches no name and gives the same result. An effect that a window already has off stays off, because the option only ever writes false. The index is still not range-checked, and the requirement that it be 0 to 6 still holds, because the copy has the same seven rows in the same order.

Switching an effect off can affect more than one pass. The post chain's Advance moves the bokeh's planes, for instance, and whether they still move with bokeh off is probably decided by the same switch; either way, drawn and undrawn frames see the same switch. It also still has to be checked whether any build treats the use of std::getenv as an error, since some compilers warn about it.

A test should pin down that a run without the variable gives the same pictures as before. Because the value is read once, a test of the option has to set it before the first preset is applied, most simply in a process of its own. There it should set "bokeh, bloom" and check that both effects are off in every window while the others follow their presets. A second process with "blur" should show that radial blur and motion blur are untouched.

@@ -1,6 +1,12 @@
 // The seven scene programmes: each writes its effect preset, renders its picture into the
 // scene targets, and runs the post chain into the output target.
+//
+// The environment variable DEMO_DISABLE_EFFECTS leaves post effects out of every window: it lists
+// their names (see kEffectSwitches) separated by commas or spaces, for example "bokeh,motionblur".
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "c4e/c4eLoader.h"
 #include "core/sysTimer.h"
@@ -30,6 +36,27 @@
 constexpr int kMixKaleidoscope = 4;
 constexpr int kMixPlasma = 3;
 
+// Names the effects to leave out of a run.
+constexpr const char* kDisableEffectsVariable = "DEMO_DISABLE_EFFECTS";
+
+// The name of an effect in that variable and the preset switch it turns off.
+struct EffectSwitch {
+  std::string_view strName;
+  bool sysEffectPreset::*pFlag;
+};
+
+constexpr EffectSwitch kEffectSwitches[] = {
+    {"antialiasing", &sysEffectPreset::bAntiAliasing},
+    {"radialblur", &sysEffectPreset::bRadialBlur},
+    {"dof", &sysEffectPreset::bDOF},
+    {"bokeh", &sysEffectPreset::bBokeh},
+    {"motionblur", &sysEffectPreset::bMotionBlur},
+    {"godray", &sysEffectPreset::bGodRay},
+    {"pseudolensflare", &sysEffectPreset::bPseudoLensFlare},
+    {"anamorphic", &sysEffectPreset::bAnamorphic},
+    {"bloom", &sysEffectPreset::bBloom},
+};
+
 // Rounds the argument to single precision before taking the sine in double precision, then rounds
 // the result. Dropping the inner cast would slightly change the values.
 float SinF(double dArg) { return static_cast<float>(std::sin(static_cast<double>(static_cast<float>(dArg)))); }
@@ -48,6 +75,33 @@
   if (pTarget) pTarget->SetAsTarget();
 }
 
+// Whether the list, words separated by commas or spaces, has strName as a whole word.
+bool ListContains(std::string_view strList, std::string_view strName) {
+  while (!strList.empty()) {
+    const size_t iEnd = strList.find_first_of(", ");
+    if (strList.substr(0, iEnd) == strName) return true;
+    if (iEnd == std::string_view::npos) break;
+    strList.remove_prefix(iEnd + 1);
+  }
+  return false;
+}
+
+// The preset of a window without the effects the environment disables. The variable is read at the
+// first call only, so drawn and undrawn frames have the same effects for the whole run.
+const sysEffectPreset& ActivePreset(int iWindow) {
+  static const auto presets = [] {
+    auto table = std::to_array(kEffectPresets);
+    const char* szList = std::getenv(kDisableEffectsVariable);
+    if (!szList) return table;
+    for (const EffectSwitch& effect : kEffectSwitches) {
+      if (!ListContains(szList, effect.strName)) continue;
+      for (sysEffectPreset& preset : table) preset.*effect.pFlag = false;
+    }
+    return table;
+  }();
+  return presets[static_cast<size_t>(iWindow)];
+}
+
 // Falls back to the origin when the scene has no current camera.
 D3DXVECTOR3 CameraPosition(c4eScene& scene) {
   c4eCamera* pCamera = scene.CurrentCamera();
@@ -57,7 +111,8 @@
 }  // namespace
 
 // The index is not range-checked and must be 0 to 6. Advance gets it by casting a sysSceneWindow,
-// so those enumerators have to keep the order of the preset table.
+// so those enumerators have to keep the order of the preset table. A disabled effect stays in the
+// set and is written as off; left out of the set, it would keep its former state.
 void sysGraphics::ApplyWindowPreset(int iWindow) {
   sysEffectSet fx;
   fx.pAntiAliasing = m_pQM->m_upQuad_AntiAliasing.get();
@@ -70,7 +125,7 @@
   fx.pAnamorphic = m_pAnamorphicLensFlare;
   fx.pBloom = m_pBloom;
   fx.pPostProcess = m_pQM->m_upQuad_PostProcess.get();
-  ApplyPreset(kEffectPresets[iWindow], fx);
+  ApplyPreset(ActivePreset(iWindow), fx);
 }
 
 // The field of view goes first because the projection is built from it. RenderGreets sets the
